While a large level is saved, the helpers make the changed texts ahead with no limit on memory. Bytes handed back after storing are also kept for as long as a helper runs, so a level with very many or very large changed blocks can have its whole text in memory at once.

Please put an upper bound, roughly a few hundred megabytes, on what is held this way. A save that reaches the bound should still get help with its later blocks once the store has caught up. Ordinary levels should save as they do today.

MakeNext has two reasons to return false: Stop is set, or Next has run past Blocks. Neither has anything to do with memory. A helper that is faster than the store therefore fills slot after slot, and each text that is not Dropped stays in its slot until Take moves it out. GiveBack adds to this. While Running is not zero, it pushes the bytes onto GivenBack and frees none of them. A helper that merely keeps pace with the store therefore also lets memory grow, only in a different container.

So the limit has to cover both places. I want one atomic counter, Held, for the buffers of texts that are made but not taken, plus the buffers in GivenBack. MakeNext adds a text's capacity once the text is in its slot, Take subtracts it when it hands the text out, and GiveBack adds it again if it keeps the bytes. I count capacity rather than size because the buffer is what occupies memory. A dropped text has had its buffer swapped out, so it counts next to nothing.

The obvious reaction to a full counter is to block the helper until there is room. I decide against that, because GiveBack frees only when Running is zero. A sleeping helper would still count as running, so the kept bytes would never go and the helper might never wake. It would also need a wake-up whenever the helpers are halted. Letting the helper end is simpler: MakeNext returns false, the thread leaves its loop and decrements Running, and the existing rule in GiveBack then releases what was kept.

Ending for good would leave the rest of a big level without help, so Take starts the helpers again. Resume does this only when there were helpers, none runs now, and Next still lies inside Blocks. It first frees GivenBack and then waits until Held is at most half of MaxHeld, so that threads are not started and ended for every single text. The thread-starting loop in Start becomes Launch, which both paths use. If a thread cannot be started again, the exception is swallowed: saving must not fail for want of a helper, and the store can make the remaining texts itself.

Take 1000 changed texts with buffers of 1 MiB each, and a helper far ahead of the store. Under the present lines up to 1000 MiB can sit in the slots. With MaxHeld at 256 MiB, a single helper ends after 256 texts. The store then takes 128 of them, their bytes are no longer kept because Running is zero, and the next Take finds Held at 128 MiB and starts a helper that continues at text 256. For 40 texts of 10 KiB, Held never passes 400 KiB, so the new condition is never true and the save runs as before.

The bound is approximate. The check comes before a text is made, so each thread in MakeNext can overshoot by one text, and a single text larger than MaxHeld is still made. The text the caller is currently storing is not counted either. If the store never takes some texts, they stay counted. Should they exceed half the limit, the helpers stay ended and the remaining blocks are made by the caller, which is slower but correct.

Take can also call MakeNext while it waits for a claimed slot. At the limit that call returns false and Take waits on the slot. This cannot hang, because a claimed text is always finished and marked Done; the limit is only consulted before claiming. The subtraction in Take comes after the rethrow of slot.Error, since a text that failed was never added. The addition happens before the release store of Done, so Held cannot drop below zero.

A test should use blocks with texts big enough to pass MaxHeld, and check that the helper stops before the last block, that every block still yields its right text, and that later blocks are made on a helper again after the store catches up. An error raised by a block after such a restart should still surface from Take.

@@ -34,11 +34,20 @@
   std::vector<std::thread> Helpers;
   std::atomic<int> Running{0};  // helpers not yet past their last text
   std::vector<std::string> GivenBack;  // bytes made on a helper, freed once none runs
-
-  // Makes the next free text; false when none is left (or the helpers are to stop).
+  std::size_t GivenBackSize = 0;  // the memory of GivenBack's buffers
+
+  // The most memory held for texts (each thread may pass it by the text it is making).
+  // There the helpers end, so that GivenBack can go; Resume starts them again.
+  static constexpr std::size_t MaxHeld = std::size_t(256) << 20;
+  // The buffers of the texts made and not yet taken, and those of GivenBack.
+  std::atomic<std::size_t> Held{0};
+
+  // Makes the next free text; false when none is left, when MaxHeld is reached (or the
+  // helpers are to stop).
   bool MakeNext() {
     for (;;) {
       if (Stop.load(std::memory_order_relaxed)) return false;
+      if (Held.load(std::memory_order_relaxed) >= MaxHeld) return false;
       const std::size_t i = Next.fetch_add(1, std::memory_order_relaxed);
       if (i >= Blocks.size()) return false;
       TSlot& slot = Slots[i];
@@ -56,6 +65,7 @@
           std::string().swap(slot.Text.Bytes);
           slot.Text.Dropped = true;
         }
+        Held.fetch_add(slot.Text.Bytes.capacity(), std::memory_order_relaxed);
       } catch (...) {
         slot.Error = std::current_exception();
       }
@@ -86,6 +96,34 @@
         Known.push_back(block->KnownFileHash());
       }
     Slots = std::make_unique<TSlot[]>(count);
+    Launch(helpers);
+  }
+
+  // Only while no helper runs.
+  void FreeGivenBack() {
+    GivenBack.clear();
+    Held.fetch_sub(GivenBackSize, std::memory_order_relaxed);
+    GivenBackSize = 0;
+  }
+
+  // Starts the helpers again when they ended at MaxHeld and the store has caught up: at
+  // half of it, so that they do not start and end for every text.
+  void Resume() {
+    if (Helpers.empty() || Running.load(std::memory_order_acquire) != 0) return;
+    if (Next.load(std::memory_order_relaxed) >= Blocks.size()) return;
+    FreeGivenBack();
+    if (Held.load(std::memory_order_relaxed) > MaxHeld / 2) return;
+    const int helpers = int(Helpers.size());
+    for (std::thread& helper : Helpers) helper.join();
+    Helpers.clear();
+    try {
+      Launch(helpers);
+    } catch (...) {
+      // The store goes on with the helpers that started, or makes the rest itself.
+    }
+  }
+
+  void Launch(int helpers) {
     for (int i = 0; i < helpers; ++i) {
       Running.fetch_add(1, std::memory_order_relaxed);
       try {
@@ -134,6 +172,7 @@
   const std::ptrdiff_t index = data.IndexOf(block);
   if (index < 0) return std::nullopt;
   data.Cursor = std::size_t(index) + 1;
+  data.Resume();
   TData::TSlot& slot = data.Slots[std::size_t(index)];
   for (;;) {
     int state = Free;
@@ -142,6 +181,7 @@
     if (state == Done) {
       slot.State.store(Taken, std::memory_order_relaxed);
       if (slot.Error) std::rethrow_exception(std::exchange(slot.Error, nullptr));
+      data.Held.fetch_sub(slot.Text.Bytes.capacity(), std::memory_order_relaxed);
       return std::move(slot.Text);
     }
     // A helper is at it: make a later text meanwhile, or wait for this one.
@@ -153,12 +193,15 @@
   TData& data = *FData;
   // Once the helpers have ended, what was kept goes, and these bytes go with their text.
   if (data.Running.load(std::memory_order_acquire) == 0) {
-    data.GivenBack.clear();
+    data.FreeGivenBack();
     return;
   }
-  if (bytes.capacity() == std::string().capacity()) return;  // no buffer of its own (a text let go)
+  const std::size_t size = bytes.capacity();
+  if (size == std::string().capacity()) return;  // no buffer of its own (a text let go)
   try {
     data.GivenBack.push_back(std::move(bytes));
+    data.GivenBackSize += size;
+    data.Held.fetch_add(size, std::memory_order_relaxed);
   } catch (...) {
     // Without room to keep them, they go with their text.
   }
